The tests for the asctime reader leave parts of the calendar open. They speak of values past 2147483647 but not of values below -2147483648. Their day 0 and hour 24 cases carry weekdays for which a reader that rolls dates over would refuse them anyway. Please cover the calendar from 1900 to 2100: the right seconds for each day, refusal of the day after each month's end, and century years without a leap day. Please also cover how the document reader narrows times before 1970 and handles a nonexistent date. This matters because a calendar mistake gives a wrong clock without any error.

The tests I am extending check two things: a reader that turns 25-character asctime text into 64-bit seconds since 1970, and a document reader that narrows the result to 32 bits. The reader accepts one exact form, including a weekday that matches the date. That weekday makes calendar arithmetic part of the contract. A mistake in a month length or in the leap rule either rejects a good date or yields a number that is wrong by whole days.

The comment under the accepted cases says that values past 2147483647 must come through whole, and the cases for 2038 and 2106 support that. The comment says nothing about the opposite end. A reader that clamps or narrows on the low side breaks the same promise. The moment to test is Fri Dec 13 20:45:52 1901, which is -2147483648, together with the second before it, -2147483649.

The refused list has a subtler weakness. Its comment explains that February 30 carries the weekday of March 1, 2000, so that a reader which rolls the date over before comparing weekdays would be caught. The day 0 and hour 24 cases do not follow that idea. "Sat Jan  0 00:00:00 2000" rolls back to December 31, 1999, which is a Friday. Such a reader therefore refuses it because of the weekday and passes the check without ever testing the range of the day.

Hour 24 has the same problem. "Sat Jan  1 24:00:00 2000" rolls forward to January 2, a Sunday, so a reader that normalises the whole time first also refuses it for the wrong reason. I keep both present cases and put a second one beside each, "Fri Jan  0 00:00:00 2000" and "Sun Jan  1 24:00:00 2000". The correct answer is still an empty optional, but a reader that rolls over can no longer reach it by luck. The comment has to explain why the same day and hour occur twice, or someone will take the second ones for duplicates.

For the calendar itself I prefer a walk over every day to a longer table. A table with one date per month would leave many combinations of month, weekday and leap year untouched, and each extra constant would have to be worked out by hand. A walk needs one known starting point, Mon Jan  1 12:00:00 1900 at -2208945600, and from there adds 86400 seconds and one weekday per day. The range from 1900 to 2100 suits this well, because it holds 2000, which is a leap year, and two century years that are not.

I do not use the C library's gmtime and asctime to produce the expected values. Support for times before 1970 differs between platforms, and the expected values should not depend on that. A small function that builds the text from a weekday, month, day and year is enough. It does not validate the day, which is useful, because the walk also has to build dates that do not exist.

After the last day of a month, the walk's weekday is already that of the first day of the next month. I use it to build the day after the month's end and expect no value. For February 1900 that gives "Thu Feb 29 12:00:00 1900", where Thursday is the weekday of March 1. This is the February 30 idea applied to each month in the range. The walk uses ASSERT_EQ, because a single calendar error would otherwise shift or fail a very large number of later dates and bury the first one.

The walk uses noon, so it says little about midnight. I therefore add exact cases to the table: Wed Feb 28 23:59:59 1900 is -2203891201 and Thu Mar  1 00:00:00 1900 is -2203891200, one second apart. Mon Mar  1 00:00:00 2100 is 4107542400 and covers the later century year. A reader that treats 1900 as a leap year would put a whole day between the first two.

The document reader needs its own cases, because its header promises that seconds taken from the text are narrowed like whole numbers. At present the text for 2106 shows this for a large positive value. The text for 20:45:52 in 1901 should stay -2147483648, while the text one second earlier, -2147483649, has low 32 bits that read as 2147483647. A last document pairs an offset of 3600 with February 29, 1900. The time should be 0 and the offset should still be 3600, which shows that an unusable text does not affect the other member.

All of this only adds checks, and the present ones keep their inputs and expected values. Each expectation follows from the headers' descriptions, so I expect the readers to satisfy them as they are. The walk covers a little over 73000 days with one short parse each, which is probably negligible in a unit test. If a check does fail, the calendar arithmetic in the reader is the first place to look, and the streamed text names the date.

@@ -31,10 +31,16 @@
       {"Tue Jan 19 03:14:08 2038\n", 2147483648},
       {"Sun Feb  7 06:28:15 2106\n", 4294967295},
       {"Sun Feb  7 06:28:16 2106\n", 4294967296},
+      {"Fri Dec 13 20:45:52 1901\n", -2147483648},
+      {"Fri Dec 13 20:45:51 1901\n", -2147483649},
+      {"Wed Feb 28 23:59:59 1900\n", -2203891201},
+      {"Thu Mar  1 00:00:00 1900\n", -2203891200},
+      {"Mon Mar  1 00:00:00 2100\n", 4107542400},
   };
   // The last second of 1969 is a valid -1, which is why failure is an empty optional and not a
-  // reserved number. Values past 2147483647 must come through whole; narrowing belongs to the
-  // document reader.
+  // reserved number. Values past 2147483647 or below -2147483648 must come through whole;
+  // narrowing belongs to the document reader. 1900 and 2100 are no leap years, so March 1 follows
+  // February 28 there.
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAsctimeText(c.text), std::optional<int64_t>(c.seconds)) << c.text;
   }
@@ -44,7 +50,8 @@
   // Length alone decides little, as several of these have the right 25 characters, among them the
   // one-digit hour with two newlines and the five-digit year. February 30 carries the weekday of
   // March 1, 2000, so a reader that rolls the date over before comparing weekdays would wrongly
-  // accept it.
+  // accept it. Day 0 and hour 24 stand twice for the same reason, the second time with the weekday
+  // of December 31, 1999, and of January 2, 2000.
   const char* const refused[] = {
       "Sat Jan  1 00:00:00 2000",      // no newline
       "Sat Jan  1 00:00:00 2000\n\n",  // a character more
@@ -60,6 +67,8 @@
       "Sat Jan  0 00:00:00 2000\n",
       "Wed Feb 30 00:00:00 2000\n",
       "Sat Jan  1 24:00:00 2000\n",
+      "Fri Jan  0 00:00:00 2000\n",
+      "Sun Jan  1 24:00:00 2000\n",
       "Sat Jan  1 00:60:00 2000\n",
       "Sat Jan  1 00:00:60 2000\n",
       "Sat Jan  1 0:00:00 2000\n\n",
@@ -73,6 +82,38 @@
   // The explicit length keeps the zero byte, which stands where the newline belongs.
   const std::string withNul("Sat Jan  1 00:00:00 2000\0", 25);
   EXPECT_EQ(ParseAsctimeText(withNul), std::nullopt);
+}
+
+// The asctime form for noon of a day. `weekday` counts from Sunday and `month` from January, both
+// starting at 0. The day is not checked, so it may lie past the end of its month.
+std::string NoonText(int weekday, int month, int day, int year) {
+  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::string(weekdays[weekday]) + " " + months[month] + (day < 10 ? "  " : " ") +
+         std::to_string(day) + " 12:00:00 " + std::to_string(year) + "\n";
+}
+
+TEST(AsctimeText, FollowsTheCalendarFrom1900To2100) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t noon = -2208945600;  // Mon Jan  1 12:00:00 1900
+  int weekday = 1;
+  // One wrong day would make most later ones fail too, so the first failure ends the walk.
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 0; month < 12; ++month) {
+      const int days = monthDays[month] + (month == 1 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = NoonText(weekday, month, day, year);
+        ASSERT_EQ(ParseAsctimeText(text), std::optional<int64_t>(noon)) << text;
+        noon += 86400;
+        weekday = (weekday + 1) % 7;
+      }
+      // The weekday is now that of the next month's first day, to which this day would roll over.
+      const std::string pastEnd = NoonText(weekday, month, days + 1, year);
+      ASSERT_EQ(ParseAsctimeText(pastEnd), std::nullopt) << pastEnd;
+    }
+  }
 }
 
 TEST(LocalTimeDocument, TakesTheLow32BitsOfWholeNumbersAndTheAsctimeText) {
@@ -95,6 +136,9 @@
       {R"({"utc_time":1e3})", 0, 0},
       {R"({"utc_offset":0,"utc_time":"Sat Jan  1 00:00:00 2000\n"})", 946684800, 0},
       {R"({"utc_time":"Sun Feb  7 06:28:15 2106\n"})", -1, 0},
+      {R"({"utc_time":"Fri Dec 13 20:45:52 1901\n"})", -2147483648, 0},
+      {R"({"utc_time":"Fri Dec 13 20:45:51 1901\n"})", 2147483647, 0},  // from -2147483649
+      {R"({"utc_offset":3600,"utc_time":"Thu Feb 29 00:00:00 1900\n"})", 0, 3600},  // no such day
       {R"({"utc_time":"946684800"})", 0, 0},
       {R"({"utc_offset":"Sat Jan  1 00:00:00 2000\n"})", 0, 0},  // only the time is a text
       {R"({"utc_time":true,"utc_offset":null})", 0, 0},
